Let one PickScript serve a series of requests. Today it works reliably for a single request. Once a receiver goes away while its request waits, a later request given the same script reads Closed without waiting for the test. A second answer overwrites one that no request has taken yet, and wait_until_asked can return what an earlier request asked. Requests sharing a script should be answered in the order they were sent, with untaken answers kept for later requests, and wait_until_asked should report the newest request sent. Tests of retry and repeated export need this.

PickScriptState holds three pieces of state for the whole script: m_asked, m_given and m_abandoned. That is enough for one request that asks once and is answered once. The script is shared through a shared_ptr, though, and nothing stops a test from giving it to a second request, so I want to see what each of the three fields does then.

The worst case is m_abandoned. The hook in answer_from_script calls abandon when the receiver goes away, abandon sets the flag to true, and nothing sets it back to false. The predicate in wait_for_answer is m_given or m_abandoned, so from then on each wait with no answer pending returns at once with nullopt. The sender is dropped and the receiver reads Closed, although the test never closed that request.

A concrete sequence shows it. A test sends a request, destroys its receiver without answering, sends a second request with the same script, and then calls answer with Picked "/tmp/b.csv". Under the present code the second request's thread finds m_abandoned true and normally ends before the answer arrives, so its receiver reads Closed and the Picked value stays behind in m_given. With the new code the first request's abandonment ends with its own turn, the second request keeps waiting, and its receiver reads Picked "/tmp/b.csv".

The second problem is that m_given has room for one answer. Suppose a test calls answer with Cancelled and then with Picked "/tmp/a.csv" before sending two requests. Today the second call overwrites the first, so whichever thread waits first takes the Picked value and the other blocks until the test gives something more. What the test plainly means is Cancelled for the first request and Picked for the second, and the new code delivers exactly that.

The third problem is m_asked. It stays set after the first record, so wait_until_asked returns at once from then on. If a test sends a second request and calls wait_until_asked straight away, the new thread may not have reached record yet, and the test gets the title and filters of the first request. The result depends on scheduling, which is a bad property for a test helper.

The smallest repair would be to reset m_abandoned at the start of each wait. That handles requests made strictly one after another, but it goes wrong when two requests are open together, because one receiver's departure would still wake the other request, or be wiped out by it. It also does nothing for overwritten answers. The state that belongs to one request has to be stored per request, so I give each request a numbered turn and keep the open turns in a std::map, which iterates in number order.

The number has to be taken in send, before the std::thread is constructed. If the new thread took it inside record, the order would be the order in which threads happen to run, and two quick sends could swap their answers. Taking it in send makes the order of sending the order of answering. It also lets the script know that a request is on its way before that request has asked anything, which is what the stale wait_until_asked needs.

An answer is assigned to a turn at the moment it is given, not when a thread wakes up to collect it. give looks for the earliest turn that has no answer and is not abandoned, and otherwise appends to m_ahead. The alternative is one shared queue that threads pop from, but there an answer given just before a receiver leaves could slip to the next request. With assignment in give, the answer stays with the request it was meant for, and wait_for_answer still returns it even if abandoned is also set. The present code makes the same choice by checking m_given first.

For wait_until_asked I count the turns that have begun but not yet recorded anything, and wait until that count is zero and m_asked is set. record replaces m_asked only when its turn number is higher than the one stored, so if two threads record in the opposite order the newest request still wins. A repeated call with no new send still returns a copy at once, so tests that use one request per script get what they get now. A test that sends two requests in a row and wants to inspect both must call it after each send. I prefer that to handing out each question once, because a second call for the same request would then block.

There is a small window between wait_for_answer returning and clear_hook being called. The turn has already been erased by then, and the hook can still fire, so abandon must accept a number that is no longer in the map and do nothing. Today that same window sets the sticky flag, so even a request that was answered normally can spoil the script for the next one. A request whose receiver leaves before the hook is installed should be fine as well, since on_receiver_gone probably runs the hook at once in that case, and the turn exists from send onwards.

Thread creation can fail, and then send already returns a receiver that has been given a Failed answer. The turn has been taken by that point, so the catch block has to give it back. Otherwise the count of unasked turns would never return to zero and wait_until_asked would hang. If the turn had already been assigned an answer, I put that answer at the front of m_ahead, so the next request gets it. This matches the present code, where an unused m_given survives a failed start.

Locking stays simple. One mutex and one condition variable still cover everything, and notify_all is still right because several threads may now wait on different turns. begin_turn has no need to notify, since a new turn cannot make any waiting predicate true. wait_for_answer holds a reference into the map while it sleeps, which is safe because std::map does not move its elements when others are inserted or erased, and only the thread that owns a turn erases it once it has started. The hook still only takes the script's mutex and notifies, so it does not block the receiver's thread for long.

The one change that an existing test could notice with a single request is that a second answer no longer replaces the first while that one is untaken. The callers I know of give one answer to each request, so I expect none of them to depend on replacement. The db-client tests answer a retry through a separate PickScript, and that keeps working unchanged. None of the public signatures need to change, because turns are internal to PickScriptState and are passed only from send to the request's thread.

A test should pin down four things. After a first receiver is destroyed unanswered, a second request on the same script still reads NothingYet until answered, and then gets its answer. Answers given before two sends arrive in the order given, with a close in the middle counting as one of them. Two requests open at once are answered in the order they were sent. Finally, wait_until_asked called right after a second send returns the second request's title, and calling it again returns the same title without blocking.

@@ -2,12 +2,17 @@
  * Builds save-file requests and answers each on a thread of its own. send moves the request into a
  * new thread, which either asks the desktop or, when a PickScript is attached, records what was
  * asked and waits for the test to answer. PickScriptState is a mutex and condition variable over
- * what was asked and what was given. PickReceiver polls the shared channel, and on destruction
- * closes it and joins the thread.
+ * what was asked and what was given, with a turn for each request given the script; turns are
+ * answered in the order the requests were sent. PickReceiver polls the shared channel, and on
+ * destruction closes it and joins the thread.
  */
 #include "vesk_ui/portal/pick_request.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -18,66 +23,131 @@
 
 namespace vesk_ui::portal {
 
-/// What a script was asked and what it answers; shared by the test and the request's thread.
+/// What a script was asked and what it answers; shared by the test and the threads of the requests
+/// given the script.
 class PickScriptState {
 public:
-    void record(PickScript::Asked asked)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_asked = std::move(asked);
-        }
-        m_changed.notify_all();
-    }
-
-    /// An answer, or nothing to close without one.
+    /// Identifies one request given the script; a request sent later has a higher number.
+    using TurnNumber = std::size_t;
+
+    /// Opens the turn of a request about to be sent. It takes the oldest answer given ahead, if any.
+    TurnNumber begin_turn()
+    {
+        std::lock_guard lock(m_mutex);
+        auto const number = ++m_last_turn;
+        auto& turn = m_turns[number];
+        if (!m_ahead.empty()) {
+            turn.given = std::move(m_ahead.front());
+            m_ahead.pop_front();
+        }
+        ++m_unasked;
+        return number;
+    }
+
+    /// Takes back the turn of a request whose thread could not start. An answer it held goes to
+    /// the next request.
+    void cancel_turn(TurnNumber number)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            auto const entry = m_turns.find(number);
+            if (entry->second.given)
+                m_ahead.push_front(std::move(*entry->second.given));
+            m_turns.erase(entry);
+            --m_unasked;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Stores what a request asked, unless a request sent later has asked already.
+    void record(TurnNumber number, PickScript::Asked asked)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (number > m_asked_turn) {
+                m_asked = std::move(asked);
+                m_asked_turn = number;
+            }
+            --m_unasked;
+        }
+        m_changed.notify_all();
+    }
+
+    /// An answer, or nothing to close without one. It goes to the earliest request that still
+    /// waits for one; when there is none, it is kept for a request sent later.
     void give(std::optional<PickAnswer> answer)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_given = std::move(answer);
-        }
-        m_changed.notify_all();
-    }
-
-    void abandon()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_abandoned = true;
-        }
-        m_changed.notify_all();
-    }
-
-    /// What the test gave; nothing when the receiver went away first.
-    std::optional<std::optional<PickAnswer>> wait_for_answer()
+            auto const entry = std::find_if(m_turns.begin(), m_turns.end(), [](auto const& item) {
+                return !item.second.given && !item.second.abandoned;
+            });
+            if (entry != m_turns.end())
+                entry->second.given = std::move(answer);
+            else
+                m_ahead.push_back(std::move(answer));
+        }
+        m_changed.notify_all();
+    }
+
+    /// The request's receiver went away. Does nothing once the turn has ended.
+    void abandon(TurnNumber number)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            auto const entry = m_turns.find(number);
+            if (entry != m_turns.end())
+                entry->second.abandoned = true;
+        }
+        m_changed.notify_all();
+    }
+
+    /// What the test gave the request; nothing when its receiver went away first. Ends the turn.
+    std::optional<std::optional<PickAnswer>> wait_for_answer(TurnNumber number)
     {
         std::unique_lock lock(m_mutex);
-        // Given is checked before abandoned, so an answer given before the receiver left is still
-        // returned.
-        m_changed.wait(lock, [&] { return m_given || m_abandoned; });
-        if (!m_given)
-            return std::nullopt;
-        // Emptied again so a later wait blocks until the next answer.
-        return std::exchange(m_given, std::nullopt);
+        auto const entry = m_turns.find(number);
+        auto& turn = entry->second;
+        m_changed.wait(lock, [&] { return turn.given || turn.abandoned; });
+        // Returned even when the turn is abandoned too, so an answer given before the receiver
+        // left does not pass to another request.
+        auto given = std::move(turn.given);
+        m_turns.erase(entry);
+        return given;
     }
 
     PickScript::Asked wait_until_asked()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_asked.has_value(); });
-        // The asked value stays set, so later calls return at once with a copy.
+        // Waits for every request already sent to ask, so the newest one's question is returned
+        // and not an earlier one's.
+        m_changed.wait(lock, [&] { return m_asked && m_unasked == 0; });
+        // The asked value stays set, so later calls return at once with a copy until another
+        // request is sent.
         return *m_asked;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    /// One request's share of the script, from its sending until its wait ends.
+    struct Turn {
+        // The outer optional says whether the test has acted yet; the inner one holds an answer,
+        // or nothing for a close.
+        std::optional<std::optional<PickAnswer>> given;
+        bool abandoned = false;
+    };
+
+    // What the request of turn m_asked_turn asked.
     std::optional<PickScript::Asked> m_asked;
-    // The outer optional says whether the test has acted yet; the inner one holds an answer, or
-    // nothing for a close.
-    std::optional<std::optional<PickAnswer>> m_given;
-    bool m_abandoned = false;
+    TurnNumber m_asked_turn = 0;
+    TurnNumber m_last_turn = 0;
+    // How many requests have begun a turn and not asked yet.
+    std::size_t m_unasked = 0;
+    // Open turns, in the order of sending.
+    std::map<TurnNumber, Turn> m_turns;
+    // What the test gave while no request waited for it, oldest first.
+    std::deque<std::optional<PickAnswer>> m_ahead;
 };
 
 namespace {
@@ -92,13 +162,13 @@
     return name;
 }
 
-void answer_from_script(PickScriptState& script, PickSender sender)
+void answer_from_script(PickScriptState& script, PickScriptState::TurnNumber turn, PickSender sender)
 {
     // If the receiver is destroyed first, the hook wakes the wait below, so the receiver's join
     // does not block until the test answers. Clearing the hook afterwards means it cannot fire
     // once this call has returned.
-    sender.channel().on_receiver_gone([&script] { script.abandon(); });
-    auto given = script.wait_for_answer();
+    sender.channel().on_receiver_gone([&script, turn] { script.abandon(turn); });
+    auto given = script.wait_for_answer(turn);
     sender.channel().clear_hook();
     // Without an answer the sender is simply dropped when the function ends, and the receiver then
     // reads Closed.
@@ -150,8 +220,11 @@
 {
     auto channel = std::make_shared<PickChannel>();
     std::shared_ptr<PickScriptState> script = std::exchange(m_script, nullptr);
+    // Begun before the thread starts, so turns follow the order of sending and not the order in
+    // which the threads happen to run.
+    PickScriptState::TurnNumber const turn = script ? script->begin_turn() : 0;
     try {
-        std::thread thread([request = std::move(*this), script, channel]() mutable {
+        std::thread thread([request = std::move(*this), script, turn, channel]() mutable {
             // Cut to the 15-byte limit, since Linux refuses a longer name.
             pthread_setname_np(pthread_self(), request.m_thread_name.substr(0, THREAD_NAME_LIMIT).c_str());
             PickSender sender(channel);
@@ -159,8 +232,8 @@
                 pick_on_desktop(request, std::move(sender));
                 return;
             }
-            script->record({ std::move(request), current_thread_name() });
-            answer_from_script(*script, std::move(sender));
+            script->record(turn, { std::move(request), current_thread_name() });
+            answer_from_script(*script, turn, std::move(sender));
         });
         return PickReceiver(std::move(channel), std::move(thread));
     } catch (std::system_error const& error) {
@@ -168,6 +241,10 @@
         // its empty thread is never joined.
         channel->send(Failed { std::string("cannot start the dialog's thread: ") + error.what() });
         channel->close_sender();
+        // This request will never ask, so the script must neither wait for it nor hold an answer
+        // for it.
+        if (script)
+            script->cancel_turn(turn);
         return PickReceiver(std::move(channel), std::thread());
     }
 }
